When someone pastes text into the e-mail message field that is too long to edit there, the field turns read-only and shows just the beginning. The paste cannot be taken back from the keyboard: what was written before is gone from the field, and one wrong paste can cost a whole message.

Pressing the Undo shortcut in the field right after such a paste should bring back the earlier text with its caret or selection, and the owner should hear of it as a change by the user. Once the owner shows a different text, that Undo should no longer apply.

A paste takes one of two ways through insertFromMimeData(). When `whole` is empty, the base class inserts the data as an ordinary edit, and the document's undo history covers it. When `whole` holds a text, the field calls showBeginning(*whole) instead. The field then keeps the whole text in text(), shows the beginning of it, and is read-only.

The second way has no road back. showBeginningIn() in GrowingTextEdit is documented as showing the text "not as an edit", so the document's undo history has no step for the paste. A read-only field also probably ignores the Undo keys altogether. The text that stood there before is kept nowhere in this function, although the user may have spent a while writing it. The owner has already heard of the replacement through textEdited(), so it has probably stored the pasted text as well.

Take a field holding "Hello {name}," with the caret at its end, position 13, and a paste of one paragraph of 12,000 characters. That exceeds editableParagraph, which is 10,000, so `whole` should hold 12,013 characters. Today the field shows the beginning of that text, and Ctrl+Z does not bring the message back. With the change, Ctrl+Z makes text() "Hello {name}," again, puts the caret at 13 and emits textEdited() with those 13 characters.

Making the oversized paste a real edit in the document would give undo for free, but it would defeat the purpose of the limit, because the text engine would have to lay out the very paragraph that is being kept away from it. Instead I remember the text from before the paste, together with the anchor and the position, and answer the Undo keys myself while the pasted text is in place. Anchor and position have to be read as numbers before showBeginning() runs, since a live QTextCursor moves along when the document's content is replaced.

This state belongs to one paste and not to the editor, so a small QObject, LongPasteUndo, can own it. It is a child of the editor and installs itself as an event filter on it, which needs no new member or override in MessageEditor. It uses only the editor's public interface: setText(), showsBeginningOnly(), the cursor functions and the textEdited() signal. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

The filter has to handle ShortcutOverride as well as KeyPress. If the window has an Undo action of its own, that action would otherwise take the keys before the field receives them. Accepting the override claims the keys for the field, and the KeyPress that follows does the work. Other keys go on to the editor as before, so scrolling, selecting and copying in the shown beginning are not affected.

The object must not outlive the paste it belongs to. If the owner shows another template, Undo must not put the old message into it. So the object listens to textChanged, and when text() is no longer the pasted text, it removes itself as a filter at once and calls deleteLater(). Removing the filter immediately matters because the deletion waits for the event loop, and a second Undo could arrive first. There is also a case at the start: the owner may answer textEdited() with a text of its own while showBeginning() is still running. For that reason the object is created afterwards, and only if m_long still equals `whole`.

The order inside takeBack() matters too. setText() is silent towards the owner, so textEdited() has to be emitted explicitly, or the owner would keep the pasted text while the field shows the earlier one. I emit it last, after the caret is set. An owner that writes the same value back then runs into setText()'s documented rule of replacing only a text that differs, and the caret survives.

One edge case needs a guard. Typing is probably not held to the same limit as pasting, so the earlier text may itself be too long for setText() to show in full. In that case setText() shows only its beginning, and the remembered positions could lie beyond the end of what is shown. takeBack() therefore restores the selection only when showsBeginningOnly() is false. The earlier text is still back whole in text(). Undo steps from before the paste do not return, because the earlier text is set as a new text.

A test should paste an oversized text over a selection. With "{name}" selected in "Hello {name},", anchor 6 and position 12, and a paste of 150,000 characters, text() should first have 150,007 characters. After Undo I expect the 13 characters back, the selection from 6 to 12 restored, showsBeginningOnly() false, and one further textEdited() carrying the earlier text. A second test should call setText() with another text after the paste and check that Undo does not bring the old message back.

@@ -2,8 +2,74 @@
 
 #include "ui/views/widgets/GrowingTextEdit.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Lets the Undo keys take back a paste too long to edit in the field. Such a paste is shown,
+// not edited in, so the document's own undo history doesn't hold it. Made once the pasted text
+// shows; goes when another text takes its place.
+class LongPasteUndo : public QObject
+{
+public:
+    LongPasteUndo(MessageEditor &editor, QString before, int anchor, int position)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_pasted(editor.text())
+        , m_before(std::move(before))
+        , m_anchor(anchor)
+        , m_position(position)
+    {
+        editor.installEventFilter(this);
+        connect(&editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_editor.text() == m_pasted)
+                return;
+            // At once: the deletion waits for the event loop, and the keys may come first.
+            m_editor.removeEventFilter(this);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        // The override too, or an Undo action of the window would get the keys.
+        event->accept();
+        if (press)
+            takeBack();
+        return true;
+    }
+
+private:
+    void takeBack()
+    {
+        m_editor.setText(m_before);
+        // Text typed past the limit comes back as its beginning, without these positions.
+        if (!m_editor.showsBeginningOnly()) {
+            QTextCursor cursor = m_editor.textCursor();
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_editor.setTextCursor(cursor);
+        }
+        // setText() tells nobody, but this is the user's change.
+        emit m_editor.textEdited(m_editor.text());
+    }
+
+    MessageEditor &m_editor;
+    const QString m_pasted;
+    const QString m_before;
+    const int m_anchor;
+    const int m_position;
+};
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget *parent)
     : PlainTextEdit(parent)
@@ -81,8 +147,15 @@
         PlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Kept whole and heard as any paste; the field can only no longer edit it.
+    const QString before = text();
+    // As numbers: a cursor would move with the text that goes.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    // Kept whole and heard as any paste; the field can no longer edit it, only take it back.
     showBeginning(*whole);
+    // Unless the owner, hearing of the paste, has already shown another text.
+    if (m_long == whole)
+        new LongPasteUndo(*this, before, anchor, position);
 }
 
 void MessageEditor::showBeginning(const QString &text)
